When automatic detection or the configuration script gives no answer for an address, that failure is remembered for the rest of the process. A program started before the network is up therefore keeps using the fallback for that origin until it is restarted. Failed lookups should be tried again after a pause, with growing pauses so that machines without detection are not kept busy. Requests must not wait for a repeated lookup. A lookup that cannot be started at all must not leave later requests waiting, or failing permanently. Answers that were obtained stay for the process, as now.

A `Resolution` is created once per key, and the key is built from the detection flag, the script address and the origin of the URL. The first request starts a thread that calls `resolve`, stores whatever comes back in `choice`, sets `done` and signals `finished`. Later requests find the pointer in `resolutions` non-null, so they start nothing. That is right when `choice` holds an answer. When `resolve` returns `std::nullopt`, however, the failure is kept exactly as long as a success would be, which is for the whole process.

That matters because most reasons for a missing answer are temporary. Detection asks the network, and a script has to be downloaded. A program that starts before the network is up, or on a laptop that later joins an office network, gets no answer on its first attempt and never asks again for that origin. From then on its requests use the typed-in proxy or WinHTTP's automatic handling, although a browser on the same machine may long since be using the script.

The same lines have a second way to make a failure permanent. The new `Resolution` is already in the map when `std::thread` is constructed. If the system refuses the thread, `std::system_error` leaves the function, but the entry stays. The next request for the key finds a non-null pointer, starts nothing, and waits on an event that no thread will ever set. With a deadline it times out. Without one, `wait` stays `INFINITE` and only a cancellation ends it.

A third case is the event itself. If `CreateEventW` fails, `finished` is null, and `userProxyFor` reports `NoConnection`. Because the entry with the null handle stays in the map, every later request for that key reports the same, even once the shortage of handles is over. All three cases have one cause: the presence of an entry is taken to mean that a lookup has happened or will finish.

The simplest remedy would be to erase the entry whenever a lookup ends without an answer. I decide against it, because the next request would then create a fresh event and wait for a complete lookup. On a machine where detection is switched on but the network offers none, which is probably common, each request would pay for a failed detection. Today only the requests that arrive before the first outcome pay for it, and I want to keep that property.

So the entry stays, and the retry happens behind it. `finished` is a manual-reset event that nobody resets, so once the first lookup has ended it stays set while later lookups run. A request that arrives when a retry is due starts the thread, finds the event set, and goes on with the fallback at once. The answer benefits the requests that come after the lookup has finished. The request that triggers a successful retry still goes out by the fallback itself, and I accept that in exchange for never adding a wait.

The pauses need a limit in both directions. I start at 30 seconds, which suits a network that is just coming up, and double the pause after each lookup without an answer until it reaches 16 minutes. Only requests trigger lookups, so an idle program does no work at all. A fixed short pause would cost a machine without detection a thread every half minute under steady traffic, and a fixed long one would make the start-up case needlessly slow.

Take a program with detection switched on, no typed-in proxy, and a first lookup that ends without an answer at second 0. At present a request at second 40 gets `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, and so does one an hour later, whatever the network offers by then. With the new rules, a request at second 10 gets the same fallback and starts nothing, because `retryAt` is second 30. The request at second 40 also gets the fallback, but it starts a second lookup. If that lookup answers at second 45, a request at second 46 receives the script's choice.

If the second lookup ends at second 45 without an answer instead, the pause is now 60 seconds, so the next lookup may start from second 105. The pause after that is 120 seconds. It reaches 960 seconds after the sixth lookup without an answer and stays there, because the doubling applies only while `retryDelay` is below `longestRetryDelay`.

Only one thread may work on a key at a time. The present code gets this by creating the thread under the map's lock, on the one occasion when the pointer is empty. With repeated lookups, that condition no longer identifies the starter. I therefore make the decision under the mutex of the `Resolution`: a caller may start a lookup only when none is running, there is no `choice`, and `retryAt` has passed. The same caller sets `running` before it releases the mutex. `retryAt` begins at the clock's epoch, so the first lookup follows the same rule without a special case. The map's lock then covers only finding or creating the entry. The present `done` flag is written at the end of a lookup, but `running` together with the event says everything that is needed, so `running` takes its place.

When the thread cannot be created, I treat the attempt as a lookup without an answer. It goes through the same function that ends a normal lookup, so the event is set, the pause begins, and the current request goes on with the fallback instead of seeing an exception. I catch `std::exception` rather than only `std::system_error`, because copying the strings into the lambda can also fail for lack of memory, and `running` would then stay set with nobody to clear it. For the null event, `resolutionFor` replaces such an entry on the next request. The request that meets the null handle still reports `NoConnection`, as it does now.

An obtained answer keeps its present lifetime. The header promises that the answer is kept for the process, and once `choice` is filled no further lookup may start, so a working script is not downloaded again by this code. The signature and the meaning of the outcomes are unchanged, so the transport that calls `userProxyFor` with its cancel event and deadline needs no adjustment. A deadline that ends the first wait still leaves the thread running, and a failure it finds later starts the pause from the moment the lookup finishes.

One thing still has to be checked on a real machine: WinHTTP may remember failed detections itself for a while. If it does, an early retry could return without an answer although the network has changed. The later retries would then pick up the change, which is another reason to keep trying instead of allowing a single second attempt.

A test of the retry needs a script address in the current user's settings that is unreachable at first and served later. It should pin down three things: a request after the failure returns at once with the fallback, a request within the first 30 seconds starts no lookup, and after a later request has triggered a successful lookup, the script's proxy is returned. The pause makes such a test slow, so it probably belongs with the checks that are run by hand. The loopback checks are independent of all this and should pass as they stand.

@@ -3,13 +3,16 @@
  * userProxyFor reads the settings on each call. It answers at once for loopback hosts and when
  * there is neither automatic detection nor a script. Otherwise it waits for a Resolution shared by
  * every request with the same settings and origin. The first request for a key starts a detached
- * thread that runs WinHttpGetProxyForUrl and stores the answer, and later requests find the event
+ * thread that runs WinHttpGetProxyForUrl and stores the outcome, and later requests find the event
  * already set. A wait ended by the cancel event or the deadline leaves the thread running, and its
- * answer stays for the next request.
+ * outcome stays for the next request. An answer is kept for the process. After a lookup without an
+ * answer, requests take the fallback at once, and the first one to come after a pause starts
+ * another lookup in the background, until one gives an answer.
  */
 #include "platform/win32/user_proxy.h"
 
 #include <cwctype>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause after a lookup without an answer: short at first, for a network that is just coming
+// up, and doubled each time up to the longest, for a machine where detection never answers.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::minutes longestRetryDelay{16};
 
 // Copies a string WinHTTP allocated, frees it and clears the pointer, so null gives an empty text
 // and nothing is freed twice.
@@ -52,13 +60,20 @@
 }
 
 // What detection or the script said for one address, worked out on a thread of its own so
-// that the request can stop waiting for it; the answer stays for later requests.
+// that the request can stop waiting for it. An answer stays for later requests; as long as there
+// is none, the lookup is repeated after a pause.
 struct Resolution {
-    std::mutex mutex;
-    bool done = false;
-    std::optional<ProxyChoice> choice;  // nothing when there was no answer
-    // Manual-reset, so every waiter, later ones included, finds it set once the answer is in. A
-    // null event is handled by userProxyFor.
+    std::mutex mutex;  // guards the members up to the event
+    bool running = false;  // a lookup has been claimed and has not finished
+    std::optional<ProxyChoice> choice;  // nothing as long as no lookup gave an answer
+    // Without a choice, the next lookup may start from this time on. The clock's epoch lets the
+    // first one start at once.
+    Clock::time_point retryAt{};
+    // The pause that follows the next lookup without an answer.
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    // Manual-reset and never reset: the first lookup to finish sets it, and it stays set while
+    // later ones run, so only requests that come before the first outcome wait. A null event is
+    // handled by resolutionFor and userProxyFor.
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Resolution() {
         if (finished != nullptr)
@@ -66,6 +81,8 @@
     }
 };
 
+// Runs one lookup. Any failure gives nothing, since most of them (no network yet, a script that
+// cannot be fetched) may be gone at the next lookup.
 std::optional<ProxyChoice> resolve(const std::wstring& url, const UserSettings& settings) {
     // A session with no proxy of its own, used only to run detection or the script.
     HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -101,6 +118,50 @@
     return choice;
 }
 
+// True for the one caller that has to start the next lookup: none is running, there is no answer
+// yet and the pause is over. That caller must see to it that finishLookup is called.
+bool claimLookup(Resolution& resolution) {
+    std::lock_guard lock(resolution.mutex);
+    if (resolution.running || resolution.choice || Clock::now() < resolution.retryAt)
+        return false;
+    resolution.running = true;
+    return true;
+}
+
+// Stores the outcome of a claimed lookup, or the time of the next one when there was no answer,
+// and lets the waiting requests go on.
+void finishLookup(Resolution& resolution, std::optional<ProxyChoice> choice) {
+    {
+        std::lock_guard lock(resolution.mutex);
+        resolution.running = false;
+        if (choice) {
+            resolution.choice = std::move(choice);
+        } else {
+            resolution.retryAt = Clock::now() + resolution.retryDelay;
+            if (resolution.retryDelay < longestRetryDelay)
+                resolution.retryDelay *= 2;
+        }
+    }
+    // Set after the lock is released, so a waiter it wakes finds the outcome already written.
+    SetEvent(resolution.finished);
+}
+
+// Runs a claimed lookup on a detached thread.
+void startLookup(const std::shared_ptr<Resolution>& resolution, const std::wstring& url,
+                 const UserSettings& settings) {
+    try {
+        // The thread holds copies of url and settings and a shared_ptr, so the Resolution outlives
+        // a caller that stopped waiting.
+        std::thread([resolution, url, settings] {
+            finishLookup(*resolution, resolve(url, settings));
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread was started. This counts as a lookup without an answer, so that no request
+        // waits for an outcome that never comes.
+        finishLookup(*resolution, std::nullopt);
+    }
+}
+
 // The address's scheme, host and port: what a script's answer depends on here.
 std::wstring originOf(const std::wstring& url) {
     const size_t schemeEnd = url.find(L"://");
@@ -109,31 +170,27 @@
     return url.substr(0, url.find_first_of(L"/?#", schemeEnd + 3));
 }
 
+// The Resolution shared by the requests with these settings and this origin. Starts a lookup when
+// one is due, and never waits for it.
 std::shared_ptr<Resolution> resolutionFor(const std::wstring& url, const UserSettings& settings) {
     static std::mutex mutex;
     static std::map<std::wstring, std::shared_ptr<Resolution>> resolutions;
     const std::wstring key =
         (settings.autoDetect ? L"1|" : L"0|") + settings.scriptUrl + L"|" + originOf(url);
-    std::lock_guard lock(mutex);
-    // operator[] inserts an empty pointer for a new key, which is filled while the lock is held,
-    // so only one thread starts for each key.
-    std::shared_ptr<Resolution>& resolution = resolutions[key];
-    if (!resolution) {
-        resolution = std::make_shared<Resolution>();
-        // The thread holds copies of url and settings and a shared_ptr, so the Resolution outlives
-        // a caller that stopped waiting.
-        std::thread([resolution, url, settings] {
-            std::optional<ProxyChoice> choice = resolve(url, settings);
-            {
-                std::lock_guard doneLock(resolution->mutex);
-                resolution->choice = std::move(choice);
-                resolution->done = true;
-            }
-            // Set after the lock is released, so a waiter it wakes finds done and choice already
-            // written.
-            SetEvent(resolution->finished);
-        }).detach();
-    }
+    std::shared_ptr<Resolution> resolution;
+    {
+        std::lock_guard lock(mutex);
+        // operator[] inserts an empty pointer for a new key, which is filled while the lock is
+        // held. An entry whose event could not be created is replaced, so that the failure does
+        // not stay for later requests.
+        std::shared_ptr<Resolution>& kept = resolutions[key];
+        if (!kept || kept->finished == nullptr)
+            kept = std::make_shared<Resolution>();
+        resolution = kept;
+    }
+    // claimLookup picks one caller, so only one thread at a time works for each key.
+    if (resolution->finished != nullptr && claimLookup(*resolution))
+        startLookup(resolution, url, settings);
     return resolution;
 }
 
@@ -169,13 +226,14 @@
     }
 
     const std::shared_ptr<Resolution> resolution = resolutionFor(url, settings);
-    // Without the event there is nothing to wait on, and the request reports no connection.
+    // Without the event there is nothing to wait on, and the request reports no connection. The
+    // next request tries to create it again.
     if (resolution->finished == nullptr)
         return HttpOutcome::NoConnection;
     DWORD wait = INFINITE;
     if (deadline) {
         // Milliseconds are rounded up, so 0.4 ms left waits 1 ms rather than 0. A deadline already
-        // past waits 0, which takes only an answer already in.
+        // past waits 0, which takes only an outcome already in.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         wait = left > 0 ? static_cast<DWORD>(left) : 0;
@@ -189,7 +247,8 @@
         return HttpOutcome::TimedOut;
     std::lock_guard lock(resolution->mutex);
     // Order of preference: the detection or script answer, then the typed-in proxy, then WinHTTP's
-    // automatic handling.
+    // automatic handling. The last two also serve the requests that come between a lookup without
+    // an answer and the end of a later one that gives it.
     if (resolution->choice) {
         choice = *resolution->choice;
     } else if (typedIn.accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
